The quest cheat jump accepts any id. An id below 1 or beyond the quest table becomes the current position, and a quest banner opens for a quest that does not exist. Such jumps should land on the first quest or finish the chain, so testers can reach both ends safely.

GoToQuest copies signal.QuestID straight into currentQuest and then opens a NoticeType::Quest notice for that number. Nothing compares the id with the quest table. Suppose the table has 30 rows. A signal with QuestID 0 sets currentQuest to 0 and announces quest 0, and a signal with 99 sets it to 99 and announces quest 99. Neither quest exists, and because progress counts only for the current quest, the chain is probably stuck at that position for normal play.

I want the position to stay between 1 and one past the last row. The upper bound is the row count plus one because that is where the position probably stands when the chain finishes in normal play. With 30 rows, 0 now gives quest 1 with its usual notice. An id of 99 gives 31, and there GoToQuest calls NextQuest instead of opening a quest notice. NextQuest is the place that reports a finished chain, so the jump uses the same path and does not repeat that logic. The report also depends on the chain being enabled, so a disabled chain gets neither a banner nor a report from such a jump.

Clamping to the last quest would be simpler, but a mistyped 99 would then announce quest 30, whose Completed flag may still be set. Ignoring a bad id would leave the tester without any response, and there would still be no direct way to reach the end. Stopping at 31 rather than keeping 99 also means NextQuest does not look up a record for an arbitrary id.

Ids from 1 to 30 keep the same position and the same notice. An empty table gives a range of 1 to 1, so std::clamp still has valid bounds. A test should pin down 0, 30, 31 and 99 against a 30-row table, checking CurrentQuest and the notice, and for the last two that CompletedAllQuestSignal arrives while quests are enabled. QuestManager::GoToQuest clears flags before it sends the signal, and it still has to be checked whether an id of 0 also clears the flag of quest 1.

@@ -2,7 +2,9 @@
  * Moves the player through the quests by id. Each gameplay hook names the quests its action can
  * serve, advance offers them one by one, and IncreaseQuestProgress lets through only the one that
  * equals currentQuest. Reaching the goal marks the saved record and shows a notice, but does not
- * move the chain on; that waits for NextQuestSignal, which runs NextQuest.
+ * move the chain on; that waits for NextQuestSignal, which runs NextQuest. CheatQuestSignal jumps
+ * to a quest by id: an id below 1 leads to the first quest, and an id past the last quest leads to
+ * the end of the chain.
  */
 #include "game/progress/quest_service.h"
 
@@ -85,7 +87,17 @@
 void QuestService::GoToQuest(const CheatQuestSignal& signal) {
     // The jump sets the position directly, without looking at the Completed flag;
     // QuestManager::GoToQuest clears flags before it sends the signal.
-    currentQuest = signal.QuestID;
+    //
+    // One past the last row is where the position stands once the chain is over. With 30 rows the
+    // jump stays within 1 to 31: 0 gives quest 1, and 99 gives 31.
+    const auto chainEnd = static_cast<std::int32_t>(questBlueprint_->Count()) + 1;
+    currentQuest = std::clamp<std::int32_t>(signal.QuestID, 1, chainEnd);
+    if (currentQuest == chainEnd) {
+        // There is no quest to announce here. NextQuest reports the end of the chain, and stays
+        // silent while the chain is disabled.
+        NextQuest();
+        return;
+    }
     popups_->OpenNotice(std::make_shared<PopupNoticeModel>(NoticeType::Quest, currentQuest));
 }
 
